The login rule tests leave several promises of the login headers unchecked. No test reads back the latest navigation address. The key cases never set Alt, and never try Shift in place of Ctrl on a letter. The page's margins are checked at one form size, nothing checks that the minimize and close buttons stay clear of the page, and colour clearing is tried with one key colour. Please cover these, along with Shift+Enter and Ctrl+Tab, so that a regression shows up here and not in a running login form. The program itself should not change.

The opening comment describes this as the place for login form rules that need no window, and it says that the layout rules run on one worked example each. One example per rule is a thin check, because a function can satisfy it by returning a constant or by ignoring a parameter. The login headers also declare things that fit the "no window" description but have no check here, such as the latest navigation address and the button rectangles.

PageRect shows the weakness most clearly. The present check passes {0, 0, 1476, 684} and expects Rect{458, 212, 620, 409}. A version of PageRect that ignored its argument and always returned that rectangle would pass. The rule itself is about margins: 458 on the left, 212 on top, 398 on the right and 63 at the bottom. A second client size separates the two. For {0, 0, 1576, 734} the width is 1576 - 458 - 398 = 720 and the height is 734 - 212 - 63 = 459, so the new check expects Rect{458, 212, 720, 459}. The constant version would return 620 by 409 and fail.

I keep the origin of that second client rectangle at 0, 0. A client rectangle normally starts there, so a shifted one would be an artificial input. I also avoid a client smaller than the margins, because the header does not say whether the result should be clamped or go negative. A test should not settle that question by accident.

The buttons depend on the same margins. The header gives kMinimizeRect as {1005, 171, 30, 28} and kCloseRect as {1038, 165, 39, 38}, so they end at 199 and 203 going down, and the page starts at 212. If someone later moved the page up or a button down, the page could cover part of a button, and the form would be hard to close. The new test computes the page from kSize and requires each button to lie inside the form's width and end no lower than the page's top edge. It also requires the minimize button, whose right edge is 1035, not to run into the close button at 1038. I compare against the constants and do not repeat their numbers, so a deliberate redesign that keeps the buttons clear does not break the test.

For the keys, the comment in KeyCase lists the key code, then Ctrl, then Shift, although KeyMessage has a fourth field, alt. Aggregate initialisation already allows that flag, so no new member or helper is needed. The comment only has to name Alt as the last value in the braces. Alt+F4 is the case that matters most, since it is the usual way to close a window and has to keep the form's usual handling. With {VK_F4, false, false, true} the expected answer is LoginKey::Default.

The comment over the key table says that A, C, V and X reach the page only with Ctrl. That "only" deserves a case with a different modifier, because a check for any modifier would be an easy mistake in ClassifyLoginKey. {'A', false, true} and {'A', false, false, true} both have to give LoginKey::Default. If the function tested control || shift || alt, CtrlA would still pass, while ShiftA and AltA would fail. One letter is enough here, since the aim is to tell the modifiers apart and not to repeat the whole set of letters.

The same comment says that Enter and Tab reach the page with or without a modifier. The table has ShiftTab, so I add the two natural counterparts, ShiftEnter and CtrlTab, both with LoginKey::ToPage. I leave Alt+Enter and Alt+Tab out. The operating system usually takes Alt+Tab before a window gets it, and Alt+Enter often has a meaning of its own, so I would want to check the intended behaviour before fixing it in a test.

The latest navigation address is process-wide state that the browser site writes and the login form reads. The new test stores an ordinary login address, reads it back, then stores one with play_gamecode and reads that back. A setter that kept only the first address would fail at the second comparison. The test also passes each stored value to IsGameUrl, expecting false and then true, because that is how the form probably decides that the login has ended. Since the state outlives the test, I save the value found at the start and restore it at the end. The checks are EXPECT macros, which do not leave the function, so the restore runs even after a failure. I do not assert that the address starts empty, as that would depend on the order in which tests run.

For ClearColourKey, the existing example probably uses the form's own key, which is 0x00FF00 in the header. A function that ignored its rgb argument and always looked for green would then go unnoticed. The new example passes 0x123456 with the pixels 0xFF123456, 0xFF00FF00, 0xFF123457 and 0x80123456. Only the first may become 0. The opaque green pixel stays because green is not the key in this call, the third differs by one step in blue, and the fourth is only half opaque. The function with a fixed green key would clear the second pixel and keep the first, so the comparison would fail.

Finally, the opening comment has to change along with the tests. Its sentence about one worked example each stops being true, and its list of subjects lacks the latest address and the buttons. Game addresses and keys still run over tables, and the other rules run on worked examples. All expected values come from the headers' descriptions and constants, so the tests should hold with the program as it stands and need no change outside this file.

@@ -1,8 +1,8 @@
 /*
  * Checks the login form's rules that need no window: which addresses count as game addresses,
- * where a key press goes, where the page sits in the form and which pixels of its picture turn
- * transparent. The address and key rules run over tables of cases, and the layout rules on one
- * worked example each.
+ * which address is held as the latest, where a key press goes, where the page and the buttons sit
+ * in the form and which pixels of its picture turn transparent. Game addresses and keys run over
+ * tables of cases, the other rules on worked examples.
  */
 #include <gtest/gtest.h>
 
@@ -39,9 +39,25 @@
                                            UrlCase{"http://portal.example/play-gamecode", false},
                                            UrlCase{"", false}));
 
+// A later navigation replaces the address of an earlier one. The address is held for the whole
+// process, so the test puts back what it found.
+TEST(LastNavigationUrl, IsTheLatestAddressGiven) {
+    const std::string before = LastNavigationUrl();
+
+    SetLastNavigationUrl("http://portal.example/login");
+    EXPECT_EQ(LastNavigationUrl(), "http://portal.example/login");
+    EXPECT_FALSE(IsGameUrl(LastNavigationUrl()));
+
+    SetLastNavigationUrl("http://portal.example/play_gamecode?server=1");
+    EXPECT_EQ(LastNavigationUrl(), "http://portal.example/play_gamecode?server=1");
+    EXPECT_TRUE(IsGameUrl(LastNavigationUrl()));
+
+    SetLastNavigationUrl(before);
+}
+
 struct KeyCase {
     const char* name;
-    // The braces give the key code, then Ctrl, then Shift; flags left out are false.
+    // The braces give the key code, then Ctrl, then Shift, then Alt; flags left out are false.
     KeyMessage key;
     LoginKey where;
 };
@@ -58,18 +74,24 @@
 
 // Enter and Tab reach the page with or without a modifier, but A, C, V and X only with Ctrl.
 // Ctrl+Z is not among them and keeps the default handling, while Space and Escape are swallowed.
+// Shift or Alt in place of Ctrl does not send A to the page, and Alt+F4 is left to the form.
 INSTANTIATE_TEST_SUITE_P(
     Keys, LoginKeyCases,
     ::testing::Values(
         KeyCase{"Enter", {VK_RETURN}, LoginKey::ToPage},
         KeyCase{"CtrlEnter", {VK_RETURN, true}, LoginKey::ToPage}, KeyCase{"Tab", {VK_TAB}, LoginKey::ToPage},
         KeyCase{"ShiftTab", {VK_TAB, false, true}, LoginKey::ToPage},
+        KeyCase{"ShiftEnter", {VK_RETURN, false, true}, LoginKey::ToPage},
+        KeyCase{"CtrlTab", {VK_TAB, true}, LoginKey::ToPage},
         KeyCase{"CtrlA", {'A', true}, LoginKey::ToPage}, KeyCase{"CtrlC", {'C', true}, LoginKey::ToPage},
         KeyCase{"CtrlV", {'V', true}, LoginKey::ToPage}, KeyCase{"CtrlX", {'X', true}, LoginKey::ToPage},
         KeyCase{"A", {'A'}, LoginKey::Default}, KeyCase{"C", {'C'}, LoginKey::Default},
         KeyCase{"V", {'V'}, LoginKey::Default}, KeyCase{"X", {'X'}, LoginKey::Default},
         KeyCase{"CtrlZ", {'Z', true}, LoginKey::Default}, KeyCase{"Space", {VK_SPACE}, LoginKey::Swallow},
         KeyCase{"Escape", {VK_ESCAPE}, LoginKey::Swallow}, KeyCase{"F5", {VK_F5}, LoginKey::Default},
+        KeyCase{"ShiftA", {'A', false, true}, LoginKey::Default},
+        KeyCase{"AltA", {'A', false, false, true}, LoginKey::Default},
+        KeyCase{"AltF4", {VK_F4, false, false, true}, LoginKey::Default},
         KeyCase{"Unknown", {0}, LoginKey::Default}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return info.param.name; });
 
@@ -77,6 +99,23 @@
     // The margins are 458 on the left and 212 on top. The right one is 1476 - 458 - 620 = 398 and
     // the bottom one 684 - 212 - 409 = 63.
     EXPECT_EQ(login_form::PageRect({0, 0, 1476, 684}), (Rect{458, 212, 620, 409}));
+}
+
+TEST(LoginFormLayout, ALargerFormGivesThePageTheExtraRoom) {
+    // The margins stay: the width is 1576 - 458 - 398 = 720 and the height 734 - 212 - 63 = 459.
+    EXPECT_EQ(login_form::PageRect({0, 0, 1576, 734}), (Rect{458, 212, 720, 459}));
+}
+
+// The page would cover a button that reached into it, so both end above its top edge.
+TEST(LoginFormLayout, TheButtonsSitInTheFormAboveThePage) {
+    const Rect page = login_form::PageRect({0, 0, login_form::kSize.width, login_form::kSize.height});
+    for (const Rect& button : {login_form::kMinimizeRect, login_form::kCloseRect}) {
+        EXPECT_GE(button.x, 0);
+        EXPECT_GE(button.y, 0);
+        EXPECT_LE(button.Right(), login_form::kSize.width);
+        EXPECT_LE(button.Bottom(), page.y);
+    }
+    EXPECT_LE(login_form::kMinimizeRect.Right(), login_form::kCloseRect.x);
 }
 
 // Only opaque pixels of exactly the key go; a pixel one step off, or half transparent,
@@ -92,4 +131,11 @@
                                                   0xFF00FE00, 0, key}));
 }
 
+// The key is the colour that the caller names: with another one, opaque green stays.
+TEST(LoginFormLayout, AnotherColourKeyClearsOnlyThatColour) {
+    std::vector<std::uint32_t> pixels = {0xFF123456, 0xFF00FF00, 0xFF123457, 0x80123456};
+    login_form::ClearColourKey(pixels, 2, 2, 2, 0x123456);
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0, 0xFF00FF00, 0xFF123457, 0x80123456}));
+}
+
 }  // namespace
